The glass caption tests turn desktop composition off and on under a living frame in one place only, and that place looks at the frame's state and geometry. A ribbon that remembered the composition it started with could therefore still route the mouse or draw its caption pictures wrongly, unnoticed.

Cover that switch for who answers the mouse over the system's caption buttons, for controls knowing whether they lie on glass, for the caption pictures' opacity in both directions, and for the room left for the system's buttons. Once glass returns, the title and contextual tab captions must glow again. Keep the existing checks.

Composition is not a fixed property of a frame. The desktop can switch it while the window is open, and the hook hears of it through WM_DWMCOMPOSITIONCHANGED. CTKPRibbonFrameHook says in its own description that it asks for the composition state when it is attached and again whenever the desktop reports a change. So there are two ways into each state, and a test that only installs the hook exercises just the first one.

The loop over the steps "off", "on" and "off again" is where the second way is tested today. It sets dwm.composited, sends the message, pumps, and then checks IsDwmEnabled, IsDwmCaption, the ribbon's own close button and the window region. Those are facts about the frame. They say nothing about what the ribbon does with the mouse afterwards, or about what it paints.

CaptionAlphas shows the gap clearly. It sets dwm.composited first, then calls InstallFrameHook, and then paints. The state at painting time is therefore always the state at installation time. If some drawing path kept the value it saw at installation, both present expectations would still hold.

To make that concrete, take the present call CaptionAlphas(TRUE). The hook is installed on glass and the four sampled alpha bytes are expected to be 255, 255, 255, 255. Under the new lines, CaptionAlphas(TRUE, FALSE) installs the hook with composition off, turns it on, and still expects four times 255. A path that remembered the installation state would yield 0 there. In the other direction, CaptionAlphas(FALSE, TRUE) starts on glass and expects 0, 0, 0, 0 after the switch.

I prefer a second parameter on CaptionAlphas to a separate painting routine. The sampling points and the cleanup are the same in all four combinations, and only the way into the state differs. When the two arguments are equal, no message is sent, so the two existing expectations keep exactly the path they have now. The check that IsDwmCaption matches the wanted state moves behind the switch, so it confirms the state in which the canvas is painted.

Several tests need the same three actions: set the stand-in's state, notify the frame, pump the messages. I put them in one free function, TurnComposition. It cannot be a member of the caption fixture, because CaptionAlphas belongs to a fixture that probably has a different base, and a free function taking the CWnd serves both. The step loop uses it too, so the message is sent from one place. Reading the number of extensions now comes before the state is set instead of just after it, which makes no difference because setting the flag extends nothing.

For the mouse, I leave the stand-in answering HTCLOSE for the frame throughout the switch. With composition off, the point near the right end of the caption must not lead to any question to the system, so dwm.calls stays empty after the ribbon's WM_NCHITTEST. With composition back on, the same kind of point must produce a call, and the ribbon must answer HTTRANSPARENT so that the frame gets the mouse. I recompute the point from GetCaptionRect in each round, because the layout runs again after a switch and a stale coordinate would test the wrong thing.

With composition off I deliberately expect nothing about the ribbon's answer itself. The ribbon has its own caption buttons then, and which code it returns over them is a separate matter. What matters here is that the system is left out, and the empty call list says exactly that.

Controls ask IsOnDwmCaption and IsRectOnDwmCaption when they draw, so those answers have to follow the switch as well. The new loop checks both after each change, together with GetDwmCaptionRect, which CTKPRibbonBar describes as the caption rectangle while it lies on glass. Off glass it must be empty, and on glass it must equal the caption. I first require a non-empty caption, since otherwise a negative answer could come from an empty rectangle instead of from the missing glass.

For the title, the interesting moment is the return to glass. A new test installs the hook on glass, turns composition off and on, and then paints. It expects the title to be drawn once through the visual style, with the glow flags and a glow size of 8, in the current GetCaptionTextRect. It also expects every buffered paint to be ended, the area of the system's buttons to be black, and the title's ink to be present. I make no claim about how the title is drawn while composition is off, because these tests give no basis for a precise expectation there.

The contextual header's caption gets the same treatment. The present loop checks its flags 0x8824, its glow size 8 and a rectangle that starts 6 pixels right of the header. I need these checks a second time after the switch and for the title too, so they move into ExpectGlowing. That function counts the matching texts itself and requires exactly one, so a caption that is missing or drawn twice still fails. The header's rectangle is read again after the switch, because the header may have been rebuilt in the meantime and an old pointer or rectangle would be unsafe to rely on.

The step loop gains one layout check of its own. When composition is on, the caption area must end kComposedButtonsWidth before the client's right edge. The loop already confirms that the ribbon's own close button disappears, but that alone does not show that the freed room is left for the system. I check it only on glass, since off glass the right end depends on the ribbon's own buttons.

I considered one large test that switches composition and then checks everything. Its failures would be hard to read, and the pictures need the prepared images of their own fixture anyway. Extending the test that already owns each behaviour keeps the setup next to the expectation. Where a loop runs over FALSE and TRUE, the checks report the state so that a failure names the direction.

The stand-ins are scoped objects, and each new sequence ends within the lifetime of its FakeDesktopComposition. In the controls test the switch ends with composition on, so the hook is removed from the same state as before and the second half starts unchanged. No production code has to change for any of this. The whole suite still has to be run under Wine, where the order of layout and message pumping after the notification is the one thing I would watch.

@@ -24,6 +24,29 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The desktop turns composition on or off while the frame lives, and tells the frame so.
+void TurnComposition(FakeDesktopComposition& dwm, CWnd* frame, BOOL composited)
+{
+    dwm.composited = composited;
+    frame->SendMessage(WM_DWMCOMPOSITIONCHANGED, 0, 0);
+    testsupport::PumpMessages();
+}
+
+// The text was drawn through the visual style exactly once, glowing, in this rectangle.
+void ExpectGlowing(const FakeUxTheme& styles, const std::wstring& text, const CRect& rect)
+{
+    int count = 0;
+    for (const FakeUxTheme::TextDrawn& drawn : styles.texts) {
+        if (drawn.text != text)
+            continue;
+        ++count;
+        EXPECT_EQ(0x8824u, drawn.flags);
+        EXPECT_EQ(8, drawn.options.iGlowSize);
+        EXPECT_EQ(rect, CRect(drawn.rect));
+    }
+    EXPECT_EQ(1, count);
+}
 
 class RibbonGlassCaptionTest : public RibbonFrameFixture {
 protected:
@@ -151,6 +174,23 @@
     ASSERT_FALSE(dwm.calls.empty());
     EXPECT_EQ(static_cast<UINT>(WM_NCHITTEST), dwm.calls.back().message);
     EXPECT_EQ(m_hwnd, dwm.calls.back().hwnd);
+
+    // With composition turned off the system is not asked, whatever it would answer; once
+    // composition is back it is asked again.
+    dwm.ClearHitTests();
+    dwm.AnswerHitTest(m_hwnd, HTCLOSE);
+    for (BOOL composited : {FALSE, TRUE}) {
+        TurnComposition(dwm, m_frame, composited);
+        const CRect current = m_ribbon->GetCaptionRect();
+        CPoint where(current.right - 30, current.CenterPoint().y);
+        m_ribbon->ClientToScreen(&where);
+        dwm.calls.clear();
+        const LRESULT answer = m_ribbon->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(where.x, where.y));
+        EXPECT_EQ(!composited, dwm.calls.empty()) << composited;
+        if (composited) {
+            EXPECT_EQ(HTTRANSPARENT, answer);
+        }
+    }
 }
 
 // A control lies on glass when its ribbon's caption is composited and it meets the caption.
@@ -166,6 +206,19 @@
         EXPECT_TRUE(CTKPControl::IsRectOnDwmCaption(m_ribbon, m_ribbon->GetCaptionRect()));
         EXPECT_FALSE(CTKPControl::IsRectOnDwmCaption(m_ribbon, m_ribbon->GetGroupsRect()));
         EXPECT_FALSE(CTKPControl::IsRectOnDwmCaption(nullptr, m_ribbon->GetCaptionRect()));
+        // They follow the desktop turning composition off and on again.
+        for (BOOL composited : {FALSE, TRUE}) {
+            TurnComposition(dwm, m_frame, composited);
+            const CRect caption = m_ribbon->GetCaptionRect();
+            ASSERT_FALSE(caption.IsRectEmpty()) << composited;
+            EXPECT_EQ(composited, m_frame->save->IsOnDwmCaption() != FALSE) << composited;
+            EXPECT_EQ(composited, CTKPControl::IsRectOnDwmCaption(m_ribbon, caption) != FALSE) << composited;
+            if (composited) {
+                EXPECT_EQ(caption, m_ribbon->GetDwmCaptionRect());
+            } else {
+                EXPECT_TRUE(m_ribbon->GetDwmCaptionRect().IsRectEmpty());
+            }
+        }
         m_ribbon->SetFrameHook(nullptr);
     }
     m_frame->InstallFrameHook();
@@ -231,6 +284,33 @@
     RibbonScreenshot(m_frame, L"ribbon_glass_caption.bmp");
 }
 
+// When composition comes back to a living frame, the title glows on the black caption again.
+TEST_F(RibbonGlassCaptionTest, TheTitleGlowsAgainOnceCompositionReturns)
+{
+    FakeUxTheme styles;
+    FakeDesktopComposition dwm;
+    m_frame->SetWindowText(L"Glass Title");
+    m_frame->InstallFrameHook();
+    testsupport::PumpMessages();
+    TurnComposition(dwm, m_frame, FALSE);
+    ASSERT_FALSE(m_ribbon->IsDwmCaption());
+    TurnComposition(dwm, m_frame, TRUE);
+    ASSERT_TRUE(m_ribbon->IsDwmCaption());
+    const CRect title = m_ribbon->GetCaptionTextRect();
+    ASSERT_FALSE(title.IsRectEmpty());
+    const CRect client = Client();
+    DibCanvas canvas(client.Width(), client.Height());
+    styles.texts.clear();
+    styles.buffers.clear();
+    styles.buffersEnded = 0;
+    Paint(canvas);
+    ExpectGlowing(styles, L"Glass Title", title);
+    ASSERT_FALSE(styles.buffers.empty());
+    EXPECT_EQ(static_cast<int>(styles.buffers.size()), styles.buffersEnded);
+    EXPECT_EQ(kBlack, canvas.Pixel(m_ribbon->GetCaptionAreaRect().right + 50, title.CenterPoint().y));
+    EXPECT_GT(canvas.Count(title, styles.textInk), 10);
+}
+
 // A maximised frame, or a system without visual styles, gets plain text: white on the maximised
 // frame's glass, black otherwise; nothing goes through the style.
 TEST_F(RibbonGlassCaptionTest, PlainTitleWhenMaximisedOrWithoutStyles)
@@ -283,16 +363,19 @@
     DibCanvas canvas(client.Width(), client.Height());
     styles.texts.clear();
     Paint(canvas);
-    ASSERT_EQ(1, TextsDrawn(styles, L"Volume Tools"));
-    for (const FakeUxTheme::TextDrawn& text : styles.texts) {
-        if (text.text != L"Volume Tools")
-            continue;
-        EXPECT_EQ(0x8824u, text.flags);
-        EXPECT_EQ(8, text.options.iGlowSize);
-        CRect expected = m_ribbon->GetContextHeaders()[0]->m_rcRect;
-        expected.left += 6;
-        EXPECT_EQ(expected, CRect(text.rect));
-    }
+    CRect expected = m_ribbon->GetContextHeaders()[0]->m_rcRect;
+    expected.left += 6;
+    ExpectGlowing(styles, L"Volume Tools", expected);
+
+    // And again after the desktop turned composition off and on.
+    TurnComposition(dwm, m_frame, FALSE);
+    TurnComposition(dwm, m_frame, TRUE);
+    ASSERT_EQ(1u, m_ribbon->GetContextHeaders().size());
+    expected = m_ribbon->GetContextHeaders()[0]->m_rcRect;
+    expected.left += 6;
+    styles.texts.clear();
+    Paint(canvas);
+    ExpectGlowing(styles, L"Volume Tools", expected);
 }
 
 // The title is as wide as the frame's text in the caption font, plus 20.
@@ -450,13 +533,16 @@
     }
     // The alpha bytes at the quick-access area, the customize button, the system button and the
     // hot quick-access button (inside its picture's corner, away from its icon and caption), with
-    // the caption composited or not.
-    std::vector<int> CaptionAlphas(BOOL composited)
+    // the caption composited or not. The hook is installed with composition as `atFirst` says;
+    // where that differs, the desktop turns it over before the caption is painted.
+    std::vector<int> CaptionAlphas(BOOL composited, BOOL atFirst)
     {
         FakeDesktopComposition dwm;
-        dwm.composited = composited;
+        dwm.composited = atFirst;
         m_frame->InstallFrameHook();
         testsupport::PumpMessages();
+        if (composited != atFirst)
+            TurnComposition(dwm, m_frame, composited);
         EXPECT_EQ(composited, m_ribbon->IsDwmCaption());
         m_frame->save->SetSelected(TRUE);
         CRect client;
@@ -480,8 +566,15 @@
 // glass does not show through them; off glass they are drawn as everywhere else.
 TEST_F(RibbonGlassPicturesTest, CaptionPicturesOnGlassAreOpaque)
 {
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), CaptionAlphas(TRUE));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), CaptionAlphas(FALSE));
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), CaptionAlphas(TRUE, TRUE));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), CaptionAlphas(FALSE, FALSE));
+}
+
+// What counts is the composition at the time of drawing, not the one the hook was installed with.
+TEST_F(RibbonGlassPicturesTest, CaptionPicturesFollowCompositionWhileTheFrameLives)
+{
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), CaptionAlphas(TRUE, FALSE));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), CaptionAlphas(FALSE, TRUE));
 }
 
 }  // namespace
@@ -641,10 +734,14 @@
         BOOL composited;
     } steps[] = {{"off", FALSE}, {"on", TRUE}, {"off again", FALSE}};
     for (const auto& step : steps) {
-        dwm.composited = step.composited;
         const size_t extended = dwm.extensions.size();
-        m_frame->SendMessage(WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        testsupport::PumpMessages();
+        TurnComposition(dwm, m_frame, step.composited);
+        // On glass the caption leaves the system's buttons their room again.
+        if (step.composited) {
+            EXPECT_EQ(Client().right - CTKPRibbonCaptionLayout::kComposedButtonsWidth,
+                      m_ribbon->GetCaptionAreaRect().right)
+                << step.what;
+        }
         EXPECT_EQ(step.composited, hook->IsDwmEnabled()) << step.what;
         EXPECT_EQ(step.composited, m_ribbon->IsDwmCaption()) << step.what;
         EXPECT_EQ(!step.composited, CaptionButton(CTKPRibbonCaptionLayout::kCommandClose) != nullptr) << step.what;
